The audio export tests are awkward to maintain because their expected texts are spelled out again and again. The 24-bit filter is written four times, and the sentence saying that a file could not be saved is written five times. Some copies are QStrings, while others are plain char pointers converted at the point of use. Rewording one text means finding every copy, and the reason that tells one failure from another is buried in boilerplate. Please have each of these texts stated once, in one string type, with every existing check still comparing the complete text.

The tests repeat two kinds of Japanese text: the filters that the export's file dialog offers, and the message that appears when an export fails. Both are written out in full wherever they are needed. The 24-bit filter stands in the check of the dialog request, in two rows of the format table and in the Ogg answer. The wider filter stands in the dialog check and in the first row of the table.

The failure message has the same problem in a less obvious form. Every message consists of the file name, a fixed sentence, a line break and then a reason. The fixed sentence is repeated for song.ogg, for song.wav in a missing folder, for song.mp3, for the sound font that does not load and for link.wav. Only the name and the reason carry information about the case, yet a reader has to compare whole literals to see that.

The string types add to the awkwardness. The direct checks use QStringLiteral, but both case tables store const char* and convert with QString::fromUtf8 inside the loop. Nothing requires this. The tables are ordinary local arrays, and the one with the failed paths already holds a std::string, so a QString member is just as acceptable there. The conversion merely makes the same text appear in two forms.

I put the two filters into constants at the top of the anonymous namespace, kAudioFilter and kAudioFilter24Bit, both of type QString. The dialog check then builds its expected value by joining them with ";;", which is the separator the file dialog's request documents for several filters. The order stays explicit in that check, because the list names the wider filter first and the 24-bit filter second.

For the joined value I prefer QStringList with join over adding strings with the plus operator. If the build enables Qt's string builder, a plus expression inside EXPECT_EQ has a builder type instead of QString, and the comparison or the printing of a failure could then depend on that setting. I would have to check the build files to know whether it is enabled. The join call returns a QString in either case, so the question does not arise.

For the message I add a small function, CouldNotSave, which takes the file name and the reason and returns a QStringList with one entry. Returning the list instead of the bare string fits the checks, because each of them compares the whole of boxTexts. An additional message box would therefore still make a check fail, just as it does today. Each expectation now reads as a statement: this file could not be saved, for this reason.

Inside that function I use one template with %1 and %2 and the form of arg that takes both strings at once. The template shows the complete shape of the message, including the line break, in one place. That form also replaces both markers in a single pass, so a percent sign in a file name could not be mistaken for the second marker. None of the present names contains one, but the helper should not depend on that.

The message for the missing folder shows why the table needs a separate file name. The path there is missing/song.wav, and the present expected text begins with song.wav alone. I could derive the name from the path in the loop, but then the test would calculate part of what it is meant to state. I give the row a path, a fileName and a reason, and I use designated initializers, because path and fileName are similar strings that are easy to confuse by position.

The result for that row can be followed by hand. Under the present lines, QString::fromUtf8 yields "song.wav を保存できませんでした。", a line break and "保存先のフォルダがありません。". Under the new lines, CouldNotSave receives "song.wav" and "保存先のフォルダがありません。", fills the template and yields exactly the same characters in a list of one. The song24.wav row behaves alike: its answer carries "オーディオファイル 24ビット(*.wav *.flac)" before and after, and the expected format is still WAV with 24-bit samples.

I considered taking the texts from the program instead, since that would remove the last copy as well. That would weaken the tests: a mistake in the program's wording would change both sides of the comparison, and the check would pass. The constants and the template are therefore still literals written in the test. The price is that a deliberate rewording of the fixed sentence makes several tests fail together, but one correction then repairs them all.

The sound font message needs slightly different handling because its reason consists of two long sentences. Placed directly inside the call, it would push the line past the width the file keeps to, so I name it reason just before the check. It still contains the path /nonexistent/gm.sf2 and the hint about the menu in full. The check that no song.wav exists afterwards remains directly below it.

No new test is needed, because the behaviour under test is the same and every comparison keeps its full expected value. What matters is that no check becomes looser: the dialog test must still pin both filters and their order, and each failure test must still pin name, sentence, line break and reason. No additional header should be necessary either, since QString and QStringList are already used throughout these tests, and the change touches nothing outside them.

@@ -16,6 +16,18 @@
 #include <mutex>
 
 namespace {
+
+// The filters of the export's file dialog, in the order it offers them: every format, and the
+// formats that can hold 24-bit samples.
+const QString kAudioFilter = QStringLiteral("オーディオファイル(*.wav *.flac *.ogg)");
+const QString kAudioFilter24Bit = QStringLiteral("オーディオファイル 24ビット(*.wav *.flac)");
+
+// What boxTexts holds after one failed export: a single message, which names the file without
+// its folder and gives the reason on a line of its own.
+QStringList CouldNotSave(const QString& fileName, const QString& reason) {
+    return QStringList{
+        QStringLiteral("%1 を保存できませんでした。\n%2").arg(fileName, reason)};
+}
 
 // Each test writes settings naming a SoundFont, starts the program, builds a song in the shared
 // song data, queues the answer for the next file dialog and then triggers the export.
@@ -75,8 +87,8 @@
 
     ASSERT_EQ(fileRequests.size(), 1u);
     EXPECT_EQ(fileRequests[0].mode, platform::FileDialogRequest::Mode::Save);
-    EXPECT_EQ(fileRequests[0].filter, QStringLiteral("オーディオファイル(*.wav *.flac *.ogg);;"
-                                                     "オーディオファイル 24ビット(*.wav *.flac)"));
+    EXPECT_EQ(fileRequests[0].filter,
+              QStringList({kAudioFilter, kAudioFilter24Bit}).join(QStringLiteral(";;")));
     EXPECT_EQ(fileRequests[0].defaultSuffix, QStringLiteral("wav"));
     EXPECT_TRUE(boxTexts.empty());
     const fixtures::AudioFile audio = fixtures::ReadAudioFile(Folder() / "song.flac");
@@ -100,17 +112,15 @@
     // song.wav and song24.wav differ only by the filter chosen.
     const struct {
         const char* name;
-        const char* filter;
+        QString filter;
         int format;
     } cases[] = {
-        {"song.wav", "オーディオファイル(*.wav *.flac *.ogg)", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-        {"song24.wav", "オーディオファイル 24ビット(*.wav *.flac)",
-         SF_FORMAT_WAV | SF_FORMAT_PCM_24},
-        {"song24.flac", "オーディオファイル 24ビット(*.wav *.flac)",
-         SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+        {"song.wav", kAudioFilter, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"song24.wav", kAudioFilter24Bit, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+        {"song24.flac", kAudioFilter24Bit, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
     };
     for (const auto& c : cases) {
-        fileAnswers = {{PathIn(c.name), QString::fromUtf8(c.filter)}};
+        fileAnswers = {{PathIn(c.name), c.filter}};
 
         ASSERT_TRUE(Trigger(cmd::ExportAudio));
 
@@ -120,12 +130,11 @@
         EXPECT_EQ(audio.format, c.format) << c.name;
     }
     // Ogg Vorbis has no bits to choose.
-    fileAnswers = {
-        {PathIn("song.ogg"), QStringLiteral("オーディオファイル 24ビット(*.wav *.flac)")}};
+    fileAnswers = {{PathIn("song.ogg"), kAudioFilter24Bit}};
     ASSERT_TRUE(Trigger(cmd::ExportAudio));
     EXPECT_EQ(boxTexts,
-              QStringList{QStringLiteral("song.ogg を保存できませんでした。\n"
-                                         "24ビットで保存できるのは WAV と FLAC だけです。")});
+              CouldNotSave(QStringLiteral("song.ogg"),
+                           QStringLiteral("24ビットで保存できるのは WAV と FLAC だけです。")));
     EXPECT_FALSE(std::filesystem::exists(Folder() / "song.ogg"));
 }
 
@@ -150,11 +159,15 @@
     StartWithSong(1);
     const struct {
         std::string path;
-        const char* says;
+        QString fileName; // as the message gives it, without the folder
+        QString reason;
     } cases[] = {
-        {"missing/song.wav", "song.wav を保存できませんでした。\n保存先のフォルダがありません。"},
-        {"song.mp3",
-         "song.mp3 を保存できませんでした。\n拡張子が .wav、.flac、.ogg のどれでもありません。"},
+        {.path = "missing/song.wav",
+         .fileName = QStringLiteral("song.wav"),
+         .reason = QStringLiteral("保存先のフォルダがありません。")},
+        {.path = "song.mp3",
+         .fileName = QStringLiteral("song.mp3"),
+         .reason = QStringLiteral("拡張子が .wav、.flac、.ogg のどれでもありません。")},
     };
     for (const auto& c : cases) {
         // The texts pile up over the exports of one run, so they are cleared to compare each case
@@ -164,7 +177,7 @@
 
         ASSERT_TRUE(Trigger(cmd::ExportAudio));
 
-        EXPECT_EQ(boxTexts, QStringList{QString::fromUtf8(c.says)});
+        EXPECT_EQ(boxTexts, CouldNotSave(c.fileName, c.reason));
         EXPECT_FALSE(std::filesystem::exists(Folder() / c.path));
     }
 }
@@ -177,10 +190,10 @@
 
     ASSERT_TRUE(Trigger(cmd::ExportAudio));
 
-    EXPECT_EQ(boxTexts, QStringList{QStringLiteral(
-                            "song.wav を保存できませんでした。\n"
-                            "サウンドフォント /nonexistent/gm.sf2 を読み込めませんでした。"
-                            "サウンドフォントはﾌｧｲﾙメニューの「サウンド出力の設定」で選べます。")});
+    const QString reason =
+        QStringLiteral("サウンドフォント /nonexistent/gm.sf2 を読み込めませんでした。"
+                       "サウンドフォントはﾌｧｲﾙメニューの「サウンド出力の設定」で選べます。");
+    EXPECT_EQ(boxTexts, CouldNotSave(QStringLiteral("song.wav"), reason));
     EXPECT_FALSE(std::filesystem::exists(Folder() / "song.wav"));
 }
 
@@ -200,8 +213,8 @@
 
     ASSERT_TRUE(Trigger(cmd::ExportAudio));
 
-    EXPECT_EQ(boxTexts, QStringList{QStringLiteral("link.wav を保存できませんでした。\n"
-                                                   "書き出し元と同じファイルです。")});
+    EXPECT_EQ(boxTexts, CouldNotSave(QStringLiteral("link.wav"),
+                                     QStringLiteral("書き出し元と同じファイルです。")));
     EXPECT_EQ(ReadFileBytes(song), saved);
 }
 
